The web-storage tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover them on real temporary folders: a socket and a link to a pipe are set aside, further numbered names are used when earlier copies exist, and a linked folder below the given ones is not entered. An unreadable file below the cache's Records or Blobs stays, while an unreadable cache salt is moved. For local storage, the "-shm" companion moves too, moved files leave the old folder, and files that cannot be moved are reported, kept and carried over later.

The header for set_aside_unusable_web_files promises more than the tests pin down. It lists pipes, sockets, devices and links to any of those, and it makes an exception for the rights of files below the cache's Records and Blobs folders. The comment at the top of the test file speaks of pipes made by mkfifo and of links to a device, to a file and to nothing. Sockets and links to pipes are absent from that list, so those two promises rest on the implementation alone.

The same holds for carry_over_local_storage. Its contract names two companions, "-wal" and "-shm", but of these the fixture writes only the "-wal" file of own_app_0.localstorage. The contract also says that a line comes back for each file that could not be moved, while the carry-over checks around the fixture expect an empty result. An implementation that forgot "-shm" would still satisfy those expectations.

These gaps matter because each one stands for a fault that is hard to see from outside. A socket left at the name of a salt could stop the engine as it starts. A record treated as damaged only because of its rights would cost cached data for no reason. A lost companion or an unreported failure concerns what a page has saved, which the user cannot simply fetch again.

I put the sockets and links in a test of their own instead of extending an existing expected list. If two unusable entries share one folder, their relative order depends on how the walk sorts them. With exactly one unusable entry in the data folder and one in the cache folder, the order of the results should follow the order in which I pass the folders, so I can index found[0] and found[1] safely.

For the socket I use mknod with S_IFSOCK. On Linux this needs no privilege, it comes from sys/stat.h like mkfifo, and no process has to listen behind the name. Binding a real socket would need two more headers and would run into the short path limit of socket addresses, which a temporary folder with a long prefix could exceed.

The socket also serves the numbering rule. The header says that ".damaged" is followed by ".2", ".3" and so on when a name is taken. I create salt.damaged and salt.damaged.2 as regular files beforehand, so the socket at salt has to end up at salt.damaged.3. Afterwards both earlier copies must still be regular files. Had the socket been renamed over one of them, that name would now be a socket and the check would fail.

The link to a pipe needs one distinction: the link moves, and the pipe it leads to stays where it is. The same outside folder gives me the other link rule at no extra cost. I link data / "site" to that folder, which holds a pipe. The header says that a link at a given folder is followed but none below it, so that pipe must not be reported. If the walk entered the linked folder, found would hold a third entry and the size check would stop the test.

I leave the why text of these two new entries unchecked. The header's examples beside that field are loose, and I have no firm source for the exact wording used for a socket or for a link to a pipe. What matters here is which entry is picked and which name it gets. Guessing the wording would make the test fail for a reason that has nothing to do with the behaviour.

The rights test currently passes only tmp / "webview" and expects 2 entries. I add a cache folder as a second entry in the list of folders, with three files that have fs::perms::none: a record below Records, a blob below Blobs, and a salt beside those two folders. Under the present lines nothing from a cache is handed over, so the count of 2 says nothing about the exception. Under the new lines the count is 3, with the cache's salt as found[2].

The salt beside the exempt folders is there on purpose. With only the record and the blob, an implementation that ignored rights in the whole cache would pass as well. If the exception disappeared, the count would be 5 instead of 3, and if it spread over the whole cache, the count would be 2. I also check that the record and the blob still have no rights, which shows that they are neither moved nor given other permissions. The existing loop over found restores the rights of the moved salt along with the others.

In the carry-over test I write own_app_0.localstorage-shm with the text "index" and read the same text back from the new folder. I also check that the database and both companions are gone from the old folder. The present lines around the "-wal" check compare only what arrives in `to`, so a plain copy that left the originals behind would satisfy them, although the function is documented to move the files.

The failure case gets its own test, because it depends on permissions. The new folder exists but has only read and search rights, so no name can be created in it. Two databases of different origins wait in the old folder. The function has to return 2 lines, both files must stay in the old folder, and neither may appear in the new one. I use two unrelated databases and no companion, because the header does not say whether a database is still tried after its companion has failed.

After the owner's rights are given back, a second call must return no line and move both files, and the text "saved" must be readable at the new place. This pins down that a failed start loses nothing and that a later one finishes the work. The test skips itself for root, as the existing rights test does, because root could write to the closed folder anyway. I do not compare the text of the returned lines, since only their number is documented.

The file's opening comment has to follow. It speaks of a third test for carry_over_local_storage, which is no longer true once another test precedes it and a further one comes after it. No header or production code changes, and no existing expectation is loosened: the count in the rights test rises from 2 to 3 only because the fixture now holds one more file that has to be set aside.

@@ -1,8 +1,9 @@
 /*
- * Runs the Linux web-storage clean-up on real temporary folders, with pipes made by mkfifo, links
- * to a device, to a file and to nothing, and rights taken away. It checks which entries are moved,
- * the names they get and what stays. A third test checks what carry_over_local_storage moves,
- * leaves and reports between an old and a new local storage folder.
+ * Runs the Linux web-storage clean-up on real temporary folders, with pipes made by mkfifo, a
+ * socket made by mknod, links to a device, to a pipe, to a folder, to a file and to nothing, and
+ * rights taken away. It checks which entries are moved, the names they get and what stays. The
+ * last two tests check what carry_over_local_storage moves, leaves and reports between an old and
+ * a new local storage folder.
  */
 #include "platform/linux/web_storage.h"
 
@@ -98,6 +99,50 @@
   EXPECT_TRUE(set_aside_unusable_web_files({data, tmp / "cache/webview"}).empty());
 }
 
+// Each folder holds one entry to set aside, so the order of the results is that of the folders.
+TEST(WebStorage, SocketsAndLinksToPipesAreSetAsideAndLinkedFoldersAreNotEntered) {
+  testutil::TempDir tmp("bv-web-storage");
+  const fs::path data = tmp / "data/webview";
+  const fs::path cache = tmp / "cache/webview";
+  const fs::path socket_salt = data / "own/storage/salt";
+  const fs::path linked_salt = cache / "own/WebKitCache/Version 17/salt";
+  const fs::path outside_salt = tmp / "outside/salt";
+  for (const fs::path& p : {socket_salt, linked_salt, outside_salt}) {
+    fs::create_directories(p.parent_path());
+  }
+  // mknod makes the socket's name without a process behind it, and needs no special rights.
+  ASSERT_EQ(::mknod(socket_salt.c_str(), S_IFSOCK | 0600, 0), 0);
+  // Two earlier starts have kept a copy each, so the next free name is salt.damaged.3.
+  const fs::path first_copy = socket_salt.string() + ".damaged";
+  const fs::path second_copy = socket_salt.string() + ".damaged.2";
+  std::ofstream(first_copy) << "first";
+  std::ofstream(second_copy) << "second";
+  ASSERT_EQ(::mkfifo(outside_salt.c_str(), 0600), 0);
+  fs::create_symlink(outside_salt, linked_salt);
+  // The pipe behind this link is outside the web views' folders and must not be found.
+  fs::create_directory_symlink(outside_salt.parent_path(), data / "site");
+
+  const std::vector<SetAside> found = set_aside_unusable_web_files({data, cache});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, socket_salt);
+  EXPECT_EQ(found[1].path, linked_salt);
+  for (const SetAside& entry : found) {
+    ASSERT_TRUE(entry.moved_to) << entry.moved_to.error().text;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry.path)));
+  }
+  EXPECT_EQ(*found[0].moved_to, fs::path(socket_salt.string() + ".damaged.3"));
+  EXPECT_TRUE(fs::is_socket(*found[0].moved_to));
+  EXPECT_EQ(*found[1].moved_to, fs::path(linked_salt.string() + ".damaged"));
+  EXPECT_TRUE(fs::is_symlink(*found[1].moved_to));
+  // A socket renamed over a kept copy would no longer be a regular file.
+  EXPECT_TRUE(fs::is_regular_file(first_copy));
+  EXPECT_TRUE(fs::is_regular_file(second_copy));
+  EXPECT_TRUE(fs::is_fifo(outside_salt)) << "only the link moves, not what it leads to";
+  EXPECT_TRUE(fs::is_symlink(data / "site"));
+
+  EXPECT_TRUE(set_aside_unusable_web_files({data, cache}).empty());
+}
+
 TEST(WebStorage, WhatTheProgramMayNotReadOrWriteIsSetAside) {
   // Root passes the permission checks this test relies on, so no entry would count as unusable.
   if (::geteuid() == 0) GTEST_SKIP() << "every file is readable and every folder writable";
@@ -111,12 +156,31 @@
   // The folder can be read and searched but not written, so it counts as one the program may not
   // write.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-  const std::vector<SetAside> found = set_aside_unusable_web_files({tmp / "webview"});
-  ASSERT_EQ(found.size(), 2u);
+  // The rights of the files below Records and Blobs are not looked at; those of the salt beside
+  // the two folders are.
+  const fs::path version = tmp / "cache/webview/own/WebKitCache/Version 17";
+  const fs::path record = version / "Records/p/Resource/0123abcd";
+  const fs::path blob = version / "Blobs/89abcdef";
+  const fs::path cache_salt = version / "salt";
+  for (const fs::path& p : {record, blob, cache_salt}) {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << "cache";
+    fs::permissions(p, fs::perms::none);
+  }
+  const std::vector<SetAside> found =
+      set_aside_unusable_web_files({tmp / "webview", tmp / "cache/webview"});
+  ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].path, salt);
   EXPECT_EQ(found[0].why, "is a file the program may not read or write");
   EXPECT_EQ(found[1].path, locked);
   EXPECT_EQ(found[1].why, "is a folder the program may not read or write");
+  EXPECT_EQ(found[2].path, cache_salt);
+  EXPECT_EQ(found[2].why, "is a file the program may not read or write");
+  EXPECT_FALSE(fs::exists(cache_salt));
+  for (const fs::path& kept : {record, blob}) {
+    ASSERT_TRUE(fs::is_regular_file(kept)) << kept.string();
+    EXPECT_TRUE(fs::status(kept).permissions() == fs::perms::none) << kept.string();
+  }
   for (const SetAside& entry : found) {
     ASSERT_TRUE(entry.moved_to) << entry.moved_to.error().text;
     // Gives the moved copies full owner rights back, so nothing under the temporary folder stays
@@ -145,6 +209,7 @@
   };
   write(from / "own_app_0.localstorage", "saved");
   write(from / "own_app_0.localstorage-wal", "log");
+  write(from / "own_app_0.localstorage-shm", "index");
   write(from / "https_site_0.localstorage", "old");
   // Same name on both sides: `to` keeps its own copy and the old one stays in `from`, and the
   // empty result below shows this is not reported as a failure.
@@ -158,6 +223,12 @@
   EXPECT_TRUE(carry_over_local_storage(from, to).empty());
   EXPECT_EQ(read(to / "own_app_0.localstorage"), "saved");
   EXPECT_EQ(read(to / "own_app_0.localstorage-wal"), "log");
+  EXPECT_EQ(read(to / "own_app_0.localstorage-shm"), "index");
+  // Moved, not copied: the old folder no longer holds the database or its companions.
+  for (const char* moved : {"own_app_0.localstorage", "own_app_0.localstorage-wal",
+                            "own_app_0.localstorage-shm"}) {
+    EXPECT_FALSE(fs::exists(from / moved)) << moved;
+  }
   EXPECT_EQ(read(to / "https_site_0.localstorage"), "newer") << "what the store holds stays";
   EXPECT_EQ(read(from / "https_site_0.localstorage"), "old");
   for (const char* left : {"salt", "pipe_0.localstorage", "link_0.localstorage"}) {
@@ -169,5 +240,35 @@
   EXPECT_EQ(read(to / "own_app_0.localstorage"), "saved");
 }
 
+TEST(WebStorage, LocalStorageThatCannotBeMovedIsReportedAndCarriedOverLater) {
+  // Root may write to the closed folder below, so nothing would fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "every folder is writable";
+  testutil::TempDir tmp("bv-web-storage");
+  const fs::path from = tmp / "own/localstorage";
+  const fs::path to = tmp / "site/localstorage";
+  fs::create_directories(from);
+  fs::create_directories(to);
+  // Two origins without companions: each file fails on its own account.
+  const std::vector<std::string> names = {"own_app_0.localstorage", "https_site_0.localstorage"};
+  for (const std::string& name : names) std::ofstream(from / name) << "saved";
+
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(carry_over_local_storage(from, to).size(), names.size()) << "one line for each file";
+  for (const std::string& name : names) {
+    EXPECT_TRUE(fs::is_regular_file(from / name)) << name;
+    EXPECT_FALSE(fs::exists(to / name)) << name;
+  }
+
+  // Once the folder can be written again, a later start moves what stayed.
+  fs::permissions(to, fs::perms::owner_all);
+  EXPECT_TRUE(carry_over_local_storage(from, to).empty());
+  for (const std::string& name : names) {
+    EXPECT_FALSE(fs::exists(from / name)) << name;
+    std::string text;
+    std::ifstream(to / name) >> text;
+    EXPECT_EQ(text, "saved") << name;
+  }
+}
+
 }  // namespace
 }  // namespace bv::platform
